The transform tests check the direction of a rotation only about the z axis. The x and y angles of matrix_build are never compared with an independent result, and the saved matrices on the transform stack are told apart by a translation alone. A wrong sign, a swapped rotation order or a stack that loses part of a matrix could therefore go unnoticed. Please cover quarter turns about all three axes, the order in which rotations combine, and a full matrix going through the stack. A failed comparison in these new cases should say which case it belongs to.

The rotation checks just above the zero-axis case compare the axis rotation about (0, 0, 1), and about the unnormalised (0, 0, 5), with a stored result named z. That settles the z axis. The zero-axis case then confirms that an axis without length adds no rotation. No turn about x or y is checked there, so a sign error or a swapped pair of coordinates that affects only those axes would pass.

The script matrix checks have a similar gap. The build with a z angle of 90 is compared with the world matrix, which is independent evidence. The matrix m does use x and y angles, 10 and 20, but it comes from matrix_build and is then multiplied by the identity and compared with itself. If matrix_build turned the y angle the wrong way, m would be wrong on both sides of that comparison, and the check would still succeed.

The stack has a narrower gap. The entries seen after the pop are translations, and the check asks where the origin goes, which gives (49, 0, 0). The origin sees only the translation row. A stack that saved that row and dropped the rotation and scale would give the same answer, so the check cannot prove that a whole matrix was saved.

I want to go through the built-ins that these tests already call. The header for the transforms also declares C++ functions such as D3D_RotationX, and calling them directly would be shorter. However, it would skip the argument handling that a script goes through, and this fixture exists to exercise exactly that path. The axis rotation built-in reaches x, y and z with one name, so it can serve as the reference for everything else.

For the expected directions I use explicit points and do not compare one rotation with another. The header says that all rotations turn the same way in a left-handed frame, and a turn of 90 degrees about z takes x to -y. By cyclic symmetry, 90 degrees about x takes y to -z, and 90 degrees about y takes z to -x. A small table holds the three cases, and one loop runs them.

Inside that loop I also check that the axis itself stays where it is, and that adding a turn of -90 brings the point back. For the y row, the point (0, 0, 1) must go to (-1, 0, 0), the point (0, 1, 0) must stay, and after the opposite turn (0, 0, 1) must return to itself. With the present lines, none of these three results is looked at, so a reversed y axis gives (1, 0, 0) and nobody notices.

The order of combined rotations deserves its own test, because a table of single turns cannot show it. Starting from (0, 1, 0), a turn about x gives (0, 0, -1), and a following turn about y takes that to (1, 0, 0). With the calls swapped, the turn about y leaves the point alone and the turn about x takes it to (0, 0, -1). The two results differ clearly, so a product taken the wrong way round fails both checks.

The same test can pin two related facts cheaply. Turns of 30 and 60 degrees about the slanted axis (1, 2, 3) must equal one turn of 90 degrees, which exercises all nine rotation elements at once. A translation set before a rotation is turned with it, so the origin moved to (0, 10, 0) ends at (0, 0, -10). If the translation is added afterwards, the origin ends at (0, 10, 0) instead.

For matrix_build I compare the x angle and the y angle separately with the matching axis rotation. With a y angle of 90, the first row of the matrix should be 0, 0, 1, 0. If the sign were wrong, element 2 would be -1, and the comparison would fail with a difference of 2. Because the reference is the world matrix set by a different built-in, the error no longer appears on both sides.

The header states that matrix_build applies the z angle first, then x, then y, and then scaling and translation. I rebuild this chain with added transforms for angles of 10, 20 and 30 degrees and compare the whole matrix. I use the same scale of 2 on every axis, because a uniform scale commutes with rotations. The check therefore speaks about the order of the angles and the final translation, and takes no position on where unequal scales fall.

The product of two script matrices is now compared only against a factor of identity, which would also pass if the function simply returned its first argument. Multiplying a 30 degree turn about x by a 60 degree turn about x and expecting the 90 degree matrix closes that. These two factors commute, so I do not claim anything about argument order, which the header text does not settle for this built-in.

For the stack, I save a matrix made of a slanted rotation, unequal scales and a translation, replace the world with the identity, and pop. All sixteen values must then match the saved copy. The identity in between matters, since a pop that did nothing would otherwise look right. I also assert that the copy has sixteen elements, because two empty lists would compare as equal and hide a failed matrix_get.

Looped and repeated comparisons need better failure text. At present ExpectNear reports only an element number, so a failure at element 2 inside the table would not say which axis was being tested. An optional last parameter can name the case, giving for example "element 2 of the turn about y". Its default is empty, and then the text remains "element 2", so the existing calls compile and report as they do now. The size mismatch gets the same name when there is one.

Two short fixture helpers, one reading the world matrix and one moving a point, keep the new checks readable. The tolerance stays at 1e-5: the largest values here are about 10, and the error of a single-precision cosine at 90 degrees is far below that even when multiplied by 10. I leave the existing comparisons as they are, because they still pin the normalised axis and the z angle in their own right.

@@ -68,17 +68,27 @@
         FreeValue(&r);
         return out;
     }
+    // The world matrix as a script reads it: sixteen values, row by row.
+    std::vector<double> World() { return Reals("matrix_get", {2}); }
+    // Where the world matrix takes a point, given as its three coordinates.
+    std::vector<double> Moved(const std::vector<double>& point) {
+        return Reals("d3d_transform_vertex", {point[0], point[1], point[2]});
+    }
     // A matrix argument: a one-row array of the given values.
     static VMValue ArrayOf(const std::vector<double>& values) {
         VMValue v = MakeReal(0);
         MakeRealArrayValue(v, static_cast<int>(values.size()), values.data());
         return v;
     }
-    static void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
+    // what names the case in the failure text, for tests that compare several in a row.
+    static void ExpectNear(const std::vector<double>& a, const std::vector<double>& b,
+                           const std::string& what = "") {
+        const std::string suffix = what.empty() ? "" : " of " + what;
         // Leaves this helper on a mismatch, so the loop never indexes past the shorter list; the
         // calling test itself goes on.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-5) << "element " << i;
+        ASSERT_EQ(a.size(), b.size()) << "size" << suffix;
+        for (size_t i = 0; i < a.size(); i++)
+            EXPECT_NEAR(a[i], b[i], 1e-5) << "element " << i << suffix;
     }
     bool Reported(const std::string& text) const { return printed.find(text) != std::string::npos; }
 
@@ -137,6 +147,20 @@
     ExpectNear(Reals("d3d_transform_vertex", {0, 0, 0}), {49, 0, 0});
     Real("d3d_transform_stack_clear");
     EXPECT_EQ(Real("d3d_transform_stack_empty"), 1);
+
+    // The origin shows the translation row only. This matrix fills the other rows too, and all of
+    // it has to come back.
+    Real("d3d_transform_set_rotation_axis", {1, 2, 3, 40});
+    Real("d3d_transform_add_scaling", {1, 2, 3});
+    Real("d3d_transform_add_translation", {4, 5, 6});
+    const std::vector<double> saved = World();
+    // Two empty lists would compare as equal below.
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(Real("d3d_transform_stack_push"), 1);
+    Real("d3d_transform_set_identity");
+    EXPECT_EQ(Real("d3d_transform_stack_pop"), 1);
+    ExpectNear(World(), saved, "the popped matrix");
+    EXPECT_EQ(Real("d3d_transform_stack_empty"), 1);
 }
 
 TEST_F(D3DCalls, AddedTransformsApplyAfterTheWorld) {
@@ -157,10 +181,58 @@
     ExpectNear(Reals("d3d_transform_vertex", {1, 0, 0}), z);
     Real("d3d_transform_set_rotation_axis", {0, 0, 5, 90}); // the axis is normalised
     ExpectNear(Reals("d3d_transform_vertex", {1, 0, 0}), z);
+    // Each axis follows the same cycle: a quarter turn takes the next axis to the negative of the
+    // one after it.
+    struct Turn {
+        const char* name;
+        std::vector<double> axis, from, to;
+    };
+    const Turn turns[] = {
+        {"the turn about x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"the turn about y", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"the turn about z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Turn& t : turns) {
+        Real("d3d_transform_set_rotation_axis", {t.axis[0], t.axis[1], t.axis[2], 90});
+        ExpectNear(Moved(t.from), t.to, t.name);
+        // Points on the axis stay where they are.
+        ExpectNear(Moved(t.axis), t.axis, t.name);
+        // The opposite turn undoes the first.
+        Real("d3d_transform_add_rotation_axis", {t.axis[0], t.axis[1], t.axis[2], -90});
+        ExpectNear(Moved(t.from), t.from, t.name);
+    }
     // A zero axis names no rotation.
     Real("d3d_transform_set_translation", {3, 0, 0});
     Real("d3d_transform_add_rotation_axis", {0, 0, 0, 45});
     ExpectNear(Reals("d3d_transform_vertex", {1, 2, 3}), {4, 2, 3});
+}
+
+TEST_F(D3DCalls, AddedRotationsApplyInCallOrder) {
+    // The turn about x takes y to -z, and the one about y then takes -z to x.
+    Real("d3d_transform_set_rotation_axis", {1, 0, 0, 90});
+    Real("d3d_transform_add_rotation_axis", {0, 1, 0, 90});
+    ExpectNear(Moved({0, 1, 0}), {1, 0, 0}, "x then y");
+    // Swapped, the turn about y leaves the point alone and the one about x takes it to -z.
+    Real("d3d_transform_set_rotation_axis", {0, 1, 0, 90});
+    Real("d3d_transform_add_rotation_axis", {1, 0, 0, 90});
+    ExpectNear(Moved({0, 1, 0}), {0, 0, -1}, "y then x");
+
+    // Turns about one axis add up, here about a slanted one that fills the whole rotation part.
+    Real("d3d_transform_set_rotation_axis", {1, 2, 3, 30});
+    Real("d3d_transform_add_rotation_axis", {1, 2, 3, 60});
+    const std::vector<double> sum = World();
+    ASSERT_EQ(sum.size(), 16u);
+    Real("d3d_transform_set_rotation_axis", {1, 2, 3, 90});
+    ExpectNear(World(), sum, "30 and 60 degrees");
+
+    // Rotations turn about the origin, so an earlier translation is turned along and a later one
+    // is not.
+    Real("d3d_transform_set_translation", {0, 10, 0});
+    Real("d3d_transform_add_rotation_axis", {1, 0, 0, 90});
+    ExpectNear(Moved({0, 0, 0}), {0, 0, -10}, "moved, then turned");
+    Real("d3d_transform_set_rotation_axis", {1, 0, 0, 90});
+    Real("d3d_transform_add_translation", {0, 10, 0});
+    ExpectNear(Moved({0, 0, 0}), {0, 10, 0}, "turned, then moved");
 }
 
 TEST_F(D3DCalls, ScriptMatrices) {
@@ -171,11 +243,29 @@
                {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
     Real("d3d_transform_set_rotation_z", {90});
     ExpectNear(Reals("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1}), Reals("matrix_get", {2}));
+    Real("d3d_transform_set_rotation_axis", {1, 0, 0, 90});
+    ExpectNear(Reals("matrix_build", {0, 0, 0, 90, 0, 0, 1, 1, 1}), World(), "the x angle");
+    Real("d3d_transform_set_rotation_axis", {0, 1, 0, 90});
+    ExpectNear(Reals("matrix_build", {0, 0, 0, 0, 90, 0, 1, 1, 1}), World(), "the y angle");
+
+    // Together the angles apply as z, then x, then y, and the translation comes last. The scale is
+    // the same on every axis, so its place among the rotations does not matter here.
+    Real("d3d_transform_set_rotation_axis", {0, 0, 1, 30});
+    Real("d3d_transform_add_rotation_axis", {1, 0, 0, 10});
+    Real("d3d_transform_add_rotation_axis", {0, 1, 0, 20});
+    Real("d3d_transform_add_scaling", {2, 2, 2});
+    Real("d3d_transform_add_translation", {1, 2, 3});
+    ExpectNear(Reals("matrix_build", {1, 2, 3, 10, 20, 30, 2, 2, 2}), World(), "the three angles");
 
     // Three different angles and scales make the matrix unsymmetric, so a transposed copy would
     // not pass the comparisons below.
     std::vector<double> m = Reals("matrix_build", {1, 2, 3, 10, 20, 30, 1, 2, 3});
     ExpectNear(Reals("matrix_multiply", {ArrayOf(m), ArrayOf(identity)}), m);
+    // Both factors count: two turns about x multiply to one by the sum of their angles.
+    const std::vector<double> turn30 = Reals("matrix_build", {0, 0, 0, 30, 0, 0, 1, 1, 1});
+    const std::vector<double> turn60 = Reals("matrix_build", {0, 0, 0, 60, 0, 0, 1, 1, 1});
+    ExpectNear(Reals("matrix_multiply", {ArrayOf(turn30), ArrayOf(turn60)}),
+               Reals("matrix_build", {0, 0, 0, 90, 0, 0, 1, 1, 1}), "the product of two turns");
     Real("matrix_set", {2, ArrayOf(m)});
     ExpectNear(Reals("matrix_get", {2}), m);
 
